Lookup goes wrong when a text contains something that starts like a reference, such as 'DB_old', but has no colon before the next quote. It takes a colon from further along, possibly from ordinary prose or from the next real reference, so good text is swallowed and a valid reference after it is lost. A text that itself begins with DB_ has the same problem. Such a fragment should stay in the text as written, and a proper reference after it should still be replaced. References whose code is directly followed by a colon must resolve as they do today.

Lookup walks through the text and treats a position as a candidate in two cases: the whole string starts with "DB_", or a quote is followed by "DB_". For a candidate it sets codeStart just after the prefix and calls s.find(':', codeStart). That search has no upper limit, so it returns the first colon anywhere in the rest of the string. The only case handled as "not a reference" is a string with no further colon at all.

The weakness is that the colon found may have nothing to do with the candidate. A quoted fragment without a colon ends at its closing quote, but the search runs past that quote. Everything between codeStart and the distant colon then counts as the code, and the id starts after that colon. Such a code contains a quote, and probably no known code does, so I expect the lookup to fail and the error text to replace a stretch of valid text.

Take the input 'DB_old' or 'DB_GuiCon:7', with both pairs of single quotes in the text. Under the present lines the candidate at index 0 has codeStart 4, and the colon found is at index 22, inside the second reference. The code becomes old' or 'DB_GuiCon and the id becomes 7, so both references and the word between them form one bad lookup. Under the new lines the search stops at the quote at index 7 and reports no colon, and the loop moves on. At index 12 it meets the second reference, whose code is GuiCon and whose id is 7. The result is 'DB_old' or followed by the text for that id.

The stray colon need not belong to a reference. In It's 'DB_old' at 10:30, it's late, the present search takes the colon of the time, giving the code old' at 10 and the id 30, it, which ends at the apostrophe of the second it's. With the new rule the fragment has no colon of its own and no other quote is followed by "DB_", so the sentence comes back as written.

The rule I want is that a code never contains a quote, so the first quote after codeStart ends the search. I put it in a small helper, FindCodeEnd, beside IsQuote, which already defines what counts as a quote. It returns the colon's position, or npos when a quote or the end of the text comes first. Because npos already means "not a reference" at the call site, the existing continue handles the new case without another branch.

I considered accepting only codes that are known, but that would change more than is needed. A misspelled code with its own colon is still clearly meant as a reference, and callers may rely on seeing the error there. I also considered skipping straight to the quote that ended the search. That is unsafe, because the same quote may open the next reference, so letting the loop advance one character at a time is simpler and correct.

The whole-string form needs the same limit. DB_old is like 'DB_GuiCon:7' starts with "DB_", so today the distant colon makes the entire string one reference and its result replaces everything. With the limit, index 0 is passed over and the embedded reference is still found later. A quote after the colon, as in DB_GuiCon:it's, does not matter, because the search has already ended at the colon and the id still runs to the end of the string. The comment saying that any string starting with "DB_" is a whole reference becomes false, so I reword it.

A test should pin down the two quoted examples above and the whole-string one, each with the exact expected text, and repeat one of them with double quotes. It should also keep a case with a plain embedded reference and one with a whole reference whose id contains an apostrophe, to show that a colon directly after the code gives the same result as before. Signatures stay as they are, so callers need no change.

@@ -45,8 +45,23 @@
     {"SklInf", "SELECT info FROM Skills WHERE id='%s'", false},
 };
 
-// Lookup uses this to spot a reference embedded in quotes of either kind.
+// Lookup uses this to spot a reference embedded in quotes of either kind, and FindCodeEnd to stop
+// at the quote that ends such a text.
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the colon that ends the code starting at codeStart; npos when a quote or the end
+// of the text comes first. A code never holds a quote, so a colon beyond one belongs to something
+// else: in "'DB_old' or 'DB_GuiCon:7'" the colon is the second reference's, not the first one's.
+size_t FindCodeEnd(const std::string& text, size_t codeStart)
+{
+    for (size_t i = codeStart; i < text.size(); ++i) {
+        if (text[i] == ':')
+            return i;
+        if (IsQuote(text[i]))
+            break;
+    }
+    return std::string::npos;
+}
 
 // A number as SQL reads it: optional sign, digits, optional fraction.
 bool IsNumber(const char* s)
@@ -458,6 +473,8 @@
     return true;
 }
 
+// A text that only starts like a reference, with no colon of its own after the code, is ordinary
+// text: it is kept as written, quotes included, and the references after it are still replaced.
 wString LocalText::Lookup(const char* text)
 {
     std::string s(text ? text : "");
@@ -467,8 +484,9 @@
     // iterations.
     if (s.size() > 5) {
         for (size_t i = 0; i < s.size() - 6; ++i) {
-            // A string starting with "DB_" is a whole reference: everything after the colon is the
-            // id, and the result alone replaces the whole string.
+            // A string starting with "DB_" is a whole reference when a colon ends its code:
+            // everything after that colon is the id, quotes included, and the result alone replaces
+            // the whole string. Otherwise it may still hold embedded references further on.
             bool whole = i == 0 && s.compare(0, 3, "DB_") == 0;
             // An embedded reference starts at a quote followed by "DB_", and its id runs up to the
             // next quote of either kind.
@@ -476,8 +494,10 @@
             if (!whole && !embedded)
                 continue;
             size_t codeStart = (whole ? 0 : i + 1) + 3;
-            size_t colon = s.find(':', codeStart);
-            // Without a colon this position is not a reference, so scanning goes on.
+            size_t colon = FindCodeEnd(s, codeStart);
+            // Without a colon before the next quote this position is not a reference, so scanning
+            // goes on with the next character; the quote that ended the search may itself open a
+            // reference.
             if (colon == std::string::npos)
                 continue;
             size_t close = whole ? s.size() : s.find_first_of("'\"", colon + 1);
